Disabling one of these buttons while it holds the keyboard focus passes the focus to the parent window, but enabling the button again leaves the focus there. A keyboard user loses their place whenever a control is disabled briefly. When a button is enabled again and the parent still has the focus, the button that last gave it up should get it back if it is visible. If the focus has moved elsewhere by then, it must stay where it is. Getting the focus back must not count as a click.

SetShownEnabled handles the focus in one direction only. When it disables a button, it reads GetFocus first, and if the button held the focus it calls SetFocus on the parent. When it enables the button again, it restores the caption, calls EnableWindow and hides the twin, and the focus is not touched. Nothing in the function records that this button was the one that gave the focus up, so the enabling branch has nothing to act on.

Take a button with handle 0x201A2 whose parent is 0x101A0, and let the button have the focus. After SetShownEnabled(false), GetFocus answers 0x101A0. After SetShownEnabled(true) it still answers 0x101A0 under the present lines, so the space bar no longer reaches the button and the user has to tab back to it. With the new lines, the enabling call ends with GetFocus answering 0x201A2, provided the button is visible and the parent kept the focus in between.

So I need a record that survives from the disabling call to the enabling one. A member in the class would be the obvious place, but that means changing the class declaration for a detail that concerns only this file. A window property does the same job from here. The file already works with plain window handles, and the entry is just the handle of a button.

The property belongs on the parent rather than on the button. The focus is a single thing that the parent holds on behalf of one button, and a flag per button could leave two of them claiming it. Suppose button A is disabled with the focus, the user tabs to B, and B is then disabled with the focus as well. With flags, enabling A first would take the focus although B had it last. With one entry at the parent, B replaces A, so enabling A leaves the focus alone and enabling B brings it back to B.

The focus must go back only if the parent still has it. If the user has moved to an edit box meanwhile, pulling the focus away would be worse than the present behaviour. ReturnOwedFocus therefore compares GetFocus with the parent and also asks whether the button is visible. Either way the entry is dropped afterwards, so an old claim cannot take effect at some later enabling. One consequence is that if the thread has no focus window at that moment, for instance because another application is in front, the claim is dropped and the focus is not restored.

The less obvious trap is the radio button. A radio button that is not checked sends BN_CLICKED to its parent merely because it receives the focus. The parent reflects that notification, and ProcessWindowMessage would call OnClicked for a click nobody made. The option control reports a selection only when its button is checked, so it would probably come through unharmed. OnClicked is meant for the user's clicks, however, and a derived class should not have to check for this case itself.

Windows has a button message, BM_SETDONTCLICK, that suppresses this notification, but headers offer it only when they target Vista or later, and I do not want the build to depend on that setting. The entry at the parent already carries the information I need. It stays in place while SetFocus runs, and a BN_CLICKED that arrives while the button is shown enabled and is still named there can only be the echo of the returned focus. Such a notification is answered with result 0 and true as before, just without OnClicked. The IsShownEnabled half of the test matters too, because a click notification sent to a button that is still disabled goes on reaching OnClicked as it does now.

The order in the enabling branch follows from this. The caption, EnableWindow and hiding the twin come first, because SetFocus needs an enabled window and IsShownEnabled must already be true for the echo to be recognised. In the disabling branch the entry is written before SetFocus moves the focus to the parent, so it is in place before any focus handler of the parent runs. If the view passes the focus on to some other child at that point, the parent no longer holds it when the button is enabled, and the focus stays where the view put it.

A property should not outlive the window it names. The button's map section 0 sees the window's own messages, so WM_DESTROY is the place to remove the entry, whether the button is destroyed by its own object or along with the parent. The handler returns false there, so the message gets its default processing as today. An entry that names another button is left alone, because ForgetOwedFocus compares the handle before removing anything.

The controls call SetShownEnabled in a loop over their buttons, and that suits this scheme. Disabling the row records the one button that had the focus, and enabling the row acts when the loop reaches that button. Calls that do not change the shown state still leave at the early return, so repeating SetShownEnabled(false) does not disturb the entry.

Tests should pin down four cases on a visible parent. A focused button that is disabled and enabled has the focus again. If the focus is set to another window in between, it stays there after enabling. With A and then B disabled while focused, enabling A leaves the focus at the parent and enabling B gives it to B. Finally, an unchecked radio button that gets the focus back must not produce an OnClicked call, while a BN_CLICKED sent to it afterwards must.

@@ -2,6 +2,9 @@
  * Pairs a button with a static window that stands in for its caption while the button is disabled.
  * CreateWithTwin comes first; caption_ then holds the text independently of the windows, because
  * SetShownEnabled clears the button's own text and later restores it from there.
+ *
+ * A button that is disabled while it has the focus hands it to the parent window and gets it back when it is
+ * enabled again, unless the focus has moved on meanwhile.
  */
 #include "controls/TwinCaptionButton.h"
 
@@ -15,6 +18,32 @@
 HFONT GuiFont()
 {
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A property of the parent window: the button that last handed it the focus on being disabled. It is kept at the
+// parent and not at the buttons, so that a newer claim replaces an older one and at most one button has a claim.
+const wchar_t kFocusOwedProperty[] = L"CTwinCaptionButton.FocusOwed";
+
+// Whether the parent's focus came from this button.
+bool IsFocusOwed(HWND button)
+{
+    return ::GetPropW(::GetParent(button), kFocusOwedProperty) == button;
+}
+
+// Drops the button's claim; the claim of another button stays.
+void ForgetOwedFocus(HWND button)
+{
+    if (IsFocusOwed(button)) ::RemovePropW(::GetParent(button), kFocusOwedProperty);
+}
+
+// Gives the focus back to a button that is enabled again. A focus that has left the parent meanwhile stays where
+// it is; the claim ends in either case.
+void ReturnOwedFocus(HWND button)
+{
+    if (!IsFocusOwed(button)) return;
+    if (::GetFocus() == ::GetParent(button) && ::IsWindowVisible(button)) ::SetFocus(button);
+    // Only now: ProcessWindowMessage recognises by the claim a click notification that SetFocus causes.
+    ForgetOwedFocus(button);
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
     return IsWindow() && ::IsWindowEnabled(Handle()) && !(twin_ && ::IsWindowVisible(twin_));
 }
 
+// The focus goes to the parent with a disabled button and comes back with the enabled one (see ReturnOwedFocus).
 void CTwinCaptionButton::SetShownEnabled(bool enable)
 {
     if (!IsWindow() || enable == IsShownEnabled()) return;
@@ -68,6 +98,9 @@
         SetCaption(caption_);
         ::EnableWindow(Handle(), TRUE);
         if (twin_) ::ShowWindow(twin_, SW_HIDE);
+        // Last, since the button must be enabled to take the focus, and shown enabled for
+        // ProcessWindowMessage to tell the notification this may cause from a click.
+        ReturnOwedFocus(Handle());
     } else {
         // Read before the button is disabled, so the test below tells whether the button held the
         // focus when the call began.
@@ -75,7 +108,12 @@
         ::EnableWindow(Handle(), FALSE);
         ::SetWindowTextW(Handle(), L"");
         if (twin_) ::ShowWindow(twin_, SW_SHOWNA);
-        if (focus == Handle()) ::SetFocus(::GetParent(Handle()));
+        if (focus == Handle()) {
+            // The claim is in place before the parent learns of its focus.
+            HWND parent = ::GetParent(Handle());
+            ::SetPropW(parent, kFocusOwedProperty, Handle());
+            ::SetFocus(parent);
+        }
     }
 }
 
@@ -97,13 +135,22 @@
     CFdtControlBase::OffsetWindow(twin_, dx, dy);
 }
 
-bool CTwinCaptionButton::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result,
+bool CTwinCaptionButton::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT& result,
                                               DWORD mapId)
 {
+    // The parent must not keep the handle of a button that is gone. The message still gets its default
+    // processing.
+    if (mapId == 0 && message == WM_DESTROY) {
+        ForgetOwedFocus(hwnd);
+        return false;
+    }
     // Relies on the parent sending its WM_COMMAND back to the button as OCM_COMMAND; other
     // notifications are left unhandled.
     if (mapId == 0 && message == OCM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        OnClicked();
+        // A radio button that is not checked sends BN_CLICKED on merely receiving the focus. A button shown
+        // enabled has a claim to the focus only while ReturnOwedFocus gives it back, so this is no user's click.
+        const bool focusReturning = IsShownEnabled() && IsFocusOwed(Handle());
+        if (!focusReturning) OnClicked();
         result = 0;
         return true;
     }
